The communications view's layout test compares each control with its own expected place and checks where the four green border lines run. It never relates one control to another, or a control to a line. If a wrong rectangle is entered in both the table and the form, a label can cross a border line or cover its neighbour while the test still passes.

The layout tests should also fail when a border line no longer separates the controls it divides, or when controls collide within the electrical grid, the content area and its heading, a menu with its three coloured buttons, or the camera column.

The layout test does two things today. It hands its rows to `tst::ExpectControlsAsTabled`, which compares each control with the row that describes it. It then walks the four green rules and compares each `BorderLine` with an expected `QLine` and with the colour green. Both are comparisons of one thing with one expected value. Nothing relates a control to a rule, or one control to another.

That leaves a gap, because the expected values are typed by hand just as the form's values are. If somebody moves a label and updates its row to match, the table check is satisfied by definition. Whether the label now runs through a green line or hides the text beside it is a question the test never asks. These are the mistakes a player would see, and for clickable labels they also decide which control gets the click.

Take rule 1, which runs from (288, 52) to (288, 456). Suppose a menu text ends up covering x = 280 to 300, in the form and in the table alike. With the present loop, the rule's `QLine` still equals its expected value times 15 and its colour is still green, so the test passes. I want that case to compare 300 with 288 and fail.

The second example is a boundary case on rule 3, which is horizontal at y = 276. A control meant to stand below it with its top at 276 sits on the line itself. The present loop says nothing about it. With a strict comparison, 276 is not greater than 276, so the check fails, while a top of 277 passes. Strict comparison is right on both sides, because a control that touches the line is already drawn over it or under it.

`QRect` needs some care here. Its `right()` and `bottom()` return the last pixel inside the rectangle, so they are one less than left plus width and top plus height. That suits this check, because the last covered pixel has to come before the rule's own pixel. I therefore compare `right()` or `bottom()` with the rule directly and add no correction.

The rule table is the natural home for the dividing check. Each entry already gives the index and the pixel coordinates, so I let it also hold the controls before the line and those after it. A pair cannot carry four fields clearly, so a small local struct replaces it. The loop keeps both of its present comparisons and then calls one helper, `ExpectDivides`.

`ExpectDivides` works out the rule's direction from the line: if both x values are equal the rule is vertical, otherwise it is treated as horizontal. All four rules are one or the other. The helper uses the pixel coordinates from the table, not the twips stored in the line. The comparison just above it already ties the two together, so a moved line is still reported there.

The rule is treated as if it extended across the whole view, not only between its end points. For rule 0, which runs from x = 56 to x = 288, that is stricter than asking whether the segment hits a rectangle. It also catches a control that has slipped to the wrong side without touching the line, which a plain intersection test would miss. Since each rule is given only the controls it is meant to separate, the stricter reading does no harm.

For collisions, `tst::ExpectNoneOverlap` in the test support code already does what is needed. It takes a list of controls that belong to one page of a form and reports any that overlap. Writing another pairwise loop here would only duplicate it. What is missing is the lists, and they have to be chosen per page, because this view reuses the same area for several screens and passing every control at once would be wrong.

I put the lists in the `CommLayout` fixture as small static functions: the heading, the power items, the cells with their message line, the upper part of the menu column, and the camera column. The dividing check and the collision tests both need several of them. The arrays offer `begin()` and `end()`, so the lists cover whole arrays without repeating index limits. The fixture's comment says that it adds nothing to `GameFixture`, which stops being true, so that comment has to change too.

Some controls share space on purpose, and the tests must respect that. The three menu titles share one place, so each title is tested in turn with the items and the coloured buttons. The coordinate entered is meant to stand inside the content area, so I assert containment there instead of separation. The message line belongs to the electrical grid and reaches into the content area's last rows, so it stays out of the content area's test.

One more overlap needs care. The last pixel column of `imgLeft` is also the first column of `imgRed`, at x = 52. Putting both in one list would fail with the program as it stands, and this task is about the tests, not about moving hot spots. I leave `imgLeft` out of the menu test and give the reason in a comment, so that nobody adds it later without knowing. `imgRight` has no such conflict and joins the camera column.

The checks read `geometry()`, which is relative to a control's parent. That is right as long as the labels, images and rules are direct children of the form, which is probably how the view builds them, since the lines are placed in twips of their parent. A failure should be easy to trace, so `ExpectDivides` adds the control's left and top to the message, and the loop's existing trace names the rule.

The tests should pin down relations and leave the exact positions to the table. I keep the collision tests separate from the large one, so a failure names the part of the view at fault, whether that is the electrical grid, the content area, a menu or the camera column. No existing expectation is loosened: the line and colour comparisons and the table call stay as they are. The only new include is `QWidget`, because the file now calls a member of that class directly.

@@ -4,6 +4,8 @@
  * initializers, so a row sets only the fields it names and the rest keep their defaults. All rows
  * go into one vector, and tst::ExpectControlsAsTabled checks them in a single call. Line ends are
  * stored in twips, so each is compared after its pixel points are multiplied by 15.
+ * The controls are also checked against each other: every border line has to run between the
+ * controls it divides, and the controls shown together must not cover one another.
  */
 #include "platform/BgrColor.h"
 #include "platform/widgets/VbLine.h"
@@ -12,6 +14,7 @@
 #include "windows/communications/FrmCommunications.h"
 
 #include <QLine>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 using tst::Indexed;
 using tst::kTransparent;
 
+// Some of the view's controls, as tst::ExpectNoneOverlap takes them.
+using Controls = std::vector<const QWidget*>;
+
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kCyan(0x00, 0xFF, 0xFF);
 
@@ -52,8 +58,64 @@
     return {.name = name, .control = image, .at = at, .visible = true};
 }
 
-// Adds nothing to GameFixture; it only gives these layout tests their own suite name.
-class CommLayout : public GameFixture {};
+// The controls of both lists in one.
+Controls Join(Controls first, const Controls& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A vertical rule has every control of `before` wholly to its left and every one of `after` wholly to its right; a
+// horizontal one has them above and below. The rule is in pixels, and a control that touches it fails.
+void ExpectDivides(const QLine& rule, const Controls& before, const Controls& after)
+{
+    const bool vertical = rule.x1() == rule.x2();
+    const int place = vertical ? rule.x1() : rule.y1();
+    for (const QWidget* control : before) {
+        const QRect at = control->geometry();
+        EXPECT_LT(vertical ? at.right() : at.bottom(), place) << "control at " << at.left() << ", " << at.top();
+    }
+    for (const QWidget* control : after) {
+        const QRect at = control->geometry();
+        EXPECT_GT(vertical ? at.left() : at.top(), place) << "control at " << at.left() << ", " << at.top();
+    }
+}
+
+// Gives these layout tests their own suite name, and lists the view's controls by the part of the view they stand in.
+class CommLayout : public GameFixture {
+protected:
+    // The three menu titles, which share one place, and the two items under them.
+    static Controls MenuTop(const FrmCommunications& f)
+    {
+        return {f.lblMenuName(0), f.lblMenuName(1), f.lblMenuName(2), f.lblMenu(0), f.lblMenu(1)};
+    }
+
+    // The system line, the build line and the screen's title.
+    static Controls Heading(const FrmCommunications& f) { return {f.lblComm(0), f.lblComm(1), f.lblGrid(0)}; }
+
+    static Controls PowerItems(const FrmCommunications& f)
+    {
+        return Controls(f.lblPowerItem.begin(), f.lblPowerItem.end());
+    }
+
+    // The colour-shift grid and the message line under it.
+    static Controls CellsAndMessage(const FrmCommunications& f)
+    {
+        Controls list(f.lblShift1.begin(), f.lblShift1.end());
+        list.insert(list.end(), f.lblShift2.begin(), f.lblShift2.end());
+        list.push_back(f.lblMessages);
+        return list;
+    }
+
+    // The monitors, their captions and the hot spot under them.
+    static Controls CameraColumn(const FrmCommunications& f)
+    {
+        Controls list(f.imgCamera.begin(), f.imgCamera.end());
+        list.insert(list.end(), f.lblCamera.begin(), f.lblCamera.end());
+        list.push_back(f.imgRight);
+        return list;
+    }
+};
 
 // The view's controls outside the code entry: the menu column, the hot spots, the content area with its screens,
 // the power items and the colour-shift grid, and the camera column.
@@ -147,18 +209,62 @@
     rows.push_back({.name = "txtBootPanel", .control = f.txtBootPanel, .visible = false});
     tst::ExpectControlsAsTabled(rows);
 
-    // The green rules, placed in twips as lines are.
-    const std::pair<int, QLine> rules[] = {
-        {0, {56, 168, 288, 168}}, {1, {288, 52, 288, 456}}, {2, {860, 48, 860, 460}}, {3, {288, 276, 860, 276}}};
+    // The green rules, placed in twips as lines are, each with the controls before it (left or above) and after it
+    // (right or below).
+    struct Rule {
+        int index;
+        QLine from;
+        Controls before;
+        Controls after;
+    };
+    const Controls gridTop = Join(Heading(f), PowerItems(f));
+    const Controls gridBottom = CellsAndMessage(f);
+    const Controls screens = Join(Join(gridTop, gridBottom), {f.lblDestination, f.lblCorrectCoord});
+    const Rule rules[] = {{0, {56, 168, 288, 168}, MenuTop(f), {f.lblMenu(3)}},
+                          {1, {288, 52, 288, 456}, Join(MenuTop(f), {f.lblMenu(3)}), screens},
+                          {2, {860, 48, 860, 460}, screens, CameraColumn(f)},
+                          {3, {288, 276, 860, 276}, gridTop, gridBottom}};
     // Each pixel point is multiplied by 15 to get the stored twips: rule 1 starting at (288, 52)
     // expects X1 = 4320 and Y1 = 780.
-    for (const auto& [index, from] : rules) {
+    for (const auto& [index, from, before, after] : rules) {
         SCOPED_TRACE(Indexed("BorderLine", index).toStdString());
         const vb::VbLine& line = *f.BorderLine(index);
         EXPECT_EQ(QLine(line.X1(), line.Y1(), line.X2(), line.Y2()), QLine(from.p1() * 15, from.p2() * 15));
         // BorderColor holds a BGR value, so it is turned back into a QColor before it is compared.
         EXPECT_EQ(vb::ColorFromBgr(line.BorderColor()), QColor(0x00, 0xFF, 0x00));
-    }
+        ExpectDivides(from, before, after);
+    }
+}
+
+TEST_F(CommLayout, TheElectricalGridsControlsStandClearOfEachOther)
+{
+    const FrmCommunications& f = *frmCommunications;
+    tst::ExpectNoneOverlap(Join(Join(Heading(f), PowerItems(f)), CellsAndMessage(f)));
+}
+
+// The message line is left out: it belongs to the electrical grid and reaches into the content area's last rows.
+TEST_F(CommLayout, TheContentAreaIsClearOfTheHeadingAndHoldsTheCoordinate)
+{
+    const FrmCommunications& f = *frmCommunications;
+    tst::ExpectNoneOverlap(Join(Heading(f), {f.lblDestination}));
+    EXPECT_TRUE(f.lblDestination->geometry().contains(f.lblCorrectCoord->geometry()));
+}
+
+// One title at a time, as the three share a place. imgLeft is left out: its last pixel column, x = 52, is also the
+// first of imgRed.
+TEST_F(CommLayout, EachMenuStandsClearOfTheColouredButtons)
+{
+    const FrmCommunications& f = *frmCommunications;
+    for (int title = 0; title <= 2; ++title) {
+        SCOPED_TRACE(Indexed("lblMenuName", title).toStdString());
+        tst::ExpectNoneOverlap({f.lblMenuName(title), f.lblMenu(0), f.lblMenu(1), f.lblMenu(3), f.imgRed, f.imgBlue,
+                                f.imgGreen});
+    }
+}
+
+TEST_F(CommLayout, TheCameraColumnsControlsStandClearOfEachOther)
+{
+    tst::ExpectNoneOverlap(CameraColumn(*frmCommunications));
 }
 
 }  // namespace
